The poll thread works out how long to wait for the instrument's next request once, from the sample rate in force when it starts. If the rate changes while the connection lasts, the wait stays as it was: at a slower rate the thread wakes several times per burst for nothing. A thread that starts at a very slow rate has the opposite trouble, because one wait can then last for seconds, and a request to end the thread goes unnoticed meanwhile. The wait should follow the sample rate from answer to answer and stay short enough for the thread to end promptly. Timing at 40000 samples/s must not change.

The wait for a request has two parts today. `ReadTimeoutMs` takes `g_CriticalSection` and divides `kSamplesTimesMs` by `g_nSampleRate`, which gives the length of a burst in ms. `USBDataPollThread` adds `kPauseMs` to that once, before its loop, and stores the sum in the constant `wait_ms`. `StartPollThread` is what calls `ReadTimeoutMs`, so the figure is as old as the thread.

That is only right while the rate stays put. `g_nSampleRate` is ordinary signal state, guarded by `g_CriticalSection` and written by the code that selects the output function, so it can change during a connection. Nothing in the loop looks at it again.

Take a thread that starts at 40000 samples/s. The burst is 17 ms after integer division, and the wait is 27 ms. If the rate then falls to 10000, a burst lasts 70 ms, but the wait is still 27 ms. Each read runs out, `PauseUntilInput` adds up to 10 ms, and the loop starts over, so two reads expire before the request arrives. The comment above `wait_ms` says the pause is added precisely so that the thread does not run twice a burst, and a slower rate defeats that.

The second weakness is the missing upper limit. If the thread starts at 100 samples/s, the burst is 7000 ms and the wait 7010 ms. The loop tests `g_hPollingEvent` only between reads, so a thread that is asked to end just after a read began may not react for seconds. `EndPollThread` would then run into its limit and report false, which is meant to say that the thread is still inside a callback. The supervisor acts on that answer, so it should not be wrong merely because the rate is slow.

The two belong together. If I only made the wait follow the rate, I would carry the long wait into connections that start at 40000 and are slowed down later, where today's stale 27 ms happens to hide it. So the wait has to be both current and bounded.

The next question is where to read the rate. The obvious place is the top of the loop, but that needs the lock, and the existing comment explains why the thread must not take it there: a setter can hold the lock while it waits for the very request that this thread should read. Taking the lock before the read would stall both until the setter gives up.

Reading the rate without the lock through `Peek` is no way out either. `g_nSampleRate` is declared as guarded and is not among the values that may be peeked, so clang's thread-safety analysis should reject it, and changing that declaration reaches beyond this thread.

`Answer` already solves the problem. It signals `g_hProcessRequestEvent`, lets a waiting setter finish and then holds the lock to build the burst. Refreshing the wait there costs one division and no further locking. I do it after `_SendNextPacket`, because callbacks probably run while the burst is built and may select another function. A change made by a setter that went first is in place by then as well.

One case remains slightly behind. If the rate changes while nothing streams, the first wait of the next stream still uses the former figure, and the first answer corrects it. The harm is small: a wait that is too short expires and the loop reads again, while one that is too long still returns as soon as the request arrives. Taking the lock in the idle branch would avoid it, but a stream could start between the test of `g_bECGGoing` and the lock, and the stall described above would be back. I accept the late first wait.

For the limit I choose 100 ms. The length that follows the rate is burst plus pause, so the limit takes over when the burst exceeds 90 ms, which is below roughly 7800 samples/s. There the read can again expire before the request comes, about once every 110 ms including the pause. That is a deliberate trade of a few wake-ups for a prompt end. No request is answered late because of it, since `PauseUntilInput` returns as soon as input is there.

I put the calculation, the stored value and the refresh into one small class, `PollWait`, in place of the loose `read_timeout_ms` and the sum in the thread body. The explanation of the pause then stands next to the addition it explains. The refresh is marked `ZEKA_NEEDS_LOCK`, so clang can check that both callers hold the lock. The object needs no atomic: `StartPollThread` sets it before the thread exists, and afterwards the thread alone uses it.

`StartPollThread` still takes the lock for the first value, in a scope of its own, so that the lock is released before the events are touched and the thread is created. That keeps the present order. The initial value of the object is 20 ms, which equals today's initial `read_timeout_ms` of 10 ms plus the pause.

With the new lines, 40000 gives 17 + 10 = 27 ms, exactly as now. After a drop to 10000 the next answer sets 80 ms, and the following request falls inside one read. A start at 100 gives 100 ms instead of 7010 ms. A rate of zero or less gives 20 ms, as it does today.

The arithmetic is `constexpr`, so I pin these figures with `static_assert` beside the class, including the unchanged 27 ms. What is left for a test at run time is the behaviour: change the rate in mid-stream and check that requests are still answered, then start at a very slow rate without input and check that `EndPollThread` succeeds within a few hundred ms. The second check needs a device that stays silent while `g_bECGGoing` is set, because otherwise the thread only sleeps in its idle branch and never reaches the long read.

@@ -2,8 +2,12 @@
 // One thread a connection. It waits for input without any lock, reads under the wire lock, and answers under
 // g_CriticalSection. Between reading and taking that lock it signals g_hProcessRequestEvent, so that a setter
 // that holds the lock and waits makes its change before the burst is built.
+// The wait for input follows the sample rate: every answer sets it anew, under the lock that it holds anyway.
+// It is never longer than kLongestWaitMs, so that a thread that is asked to end does so soon at any rate.
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <pthread.h>
 #include <utility>
 
@@ -24,18 +28,42 @@
 
 constexpr int kSamplesTimesMs = 700 * 1000; // samples of a burst, times ms of a second
 constexpr unsigned kPauseMs = 10;
+// The thread looks at g_hPollingEvent between two waits alone. At a slow rate a burst lasts for seconds, and
+// EndPollThread would take a thread that waits that long for one that hangs in a callback.
+constexpr unsigned kLongestWaitMs = 100;
 
-unsigned long poll_thread = 0;       // used by the supervisor alone, and by unload after its end
-unsigned read_timeout_ms = kPauseMs; // written before the thread starts
+unsigned long poll_thread = 0; // used by the supervisor alone, and by unload after its end
 thread_local bool on_poll_thread = false;
 
-// Length of a burst, 17 ms at 40000 samples/s. Read before the thread starts, because a setter that holds the
-// lock and waits for a request must not keep the thread from reading that request.
-unsigned ReadTimeoutMs()
-{
-    const CAutoCriticalSection lock(g_CriticalSection);
-    return g_nSampleRate > 0 ? static_cast<unsigned>(kSamplesTimesMs / g_nSampleRate) : kPauseMs;
-}
+// How long the poll thread waits for the next request. StartPollThread sets it before the thread starts; after
+// that the thread alone uses it.
+class PollWait {
+public:
+    /// The length of a burst, 17 ms at 40000 samples/s, and the pause in one: a wait of 17 ms would end just
+    /// before each request, and the thread would run twice a burst.
+    [[nodiscard]] static constexpr unsigned MsAt(std::int32_t sample_rate) noexcept
+    {
+        const unsigned burst_ms =
+            sample_rate > 0 ? static_cast<unsigned>(kSamplesTimesMs / sample_rate) : kPauseMs;
+        return std::min(burst_ms + kPauseMs, kLongestWaitMs);
+    }
+
+    /// Takes over the sample rate in force. Not to be called between an answer and the next request: a setter
+    /// that holds the lock and waits for a request must not keep the thread from reading that request.
+    void FollowSampleRate() ZEKA_NEEDS_LOCK { ms_ = MsAt(g_nSampleRate); }
+
+    [[nodiscard]] unsigned Ms() const noexcept { return ms_; }
+
+private:
+    unsigned ms_ = 2 * kPauseMs; // as without a valid sample rate
+};
+
+static_assert(PollWait::MsAt(40000) == 27);
+static_assert(PollWait::MsAt(10000) == 80);
+static_assert(PollWait::MsAt(100) == kLongestWaitMs); // a burst of 7 s
+static_assert(PollWait::MsAt(0) == 2 * kPauseMs);
+
+PollWait poll_wait;
 
 // Pauses 10 ms, less when input arrives: a full pause would answer every second request late.
 void PauseUntilInput()
@@ -62,6 +90,9 @@
         else
             _SendNextPacket();
     }
+    // Behind the burst, because a callback may have changed the rate meanwhile. A setter that went first has
+    // made its change by now too.
+    poll_wait.FollowSampleRate();
     if (!Peek(g_bECGGoing))
         MakeOwedPause(); // the end of a sweep: the instrument plays what it has been sent
     g_hProcessRequestEvent.ResetEvent();
@@ -74,7 +105,11 @@
 bool StartPollThread()
 {
     assert(poll_thread == 0);
-    read_timeout_ms = ReadTimeoutMs();
+    {
+        // Here and not in the thread, which must not take the lock before it has read a request.
+        const CAutoCriticalSection lock(g_CriticalSection);
+        poll_wait.FollowSampleRate();
+    }
     poll_thread_ended.ResetEvent();
     g_hPollingEvent.SetEvent();
     if (StartLibraryThread(poll_thread, USBDataPollThread))
@@ -106,9 +141,6 @@
 {
     using namespace zeka;
     on_poll_thread = true;
-    // Waits for the length of a burst and the pause in one: a wait of 17 ms would end just before each
-    // request, and the thread would run twice a burst.
-    const unsigned wait_ms = read_timeout_ms + kPauseMs;
     std::array<std::uint8_t, kBlockBytes> block{};
     while (g_hPollingEvent.WaitTimeout(0) == 0) {
         if (!Peek(g_bECGGoing)) {
@@ -116,7 +148,9 @@
             continue;
         }
         block.fill(0);
-        if (ReadRequestBlock(block, wait_ms) <= 0) {
+        // At a slow rate the wait may end before the request comes; the loop then looks at the event and waits
+        // again.
+        if (ReadRequestBlock(block, poll_wait.Ms()) <= 0) {
             PauseUntilInput();
             continue;
         }
